When the system refuses working memory, scrypt always fails with "scrypt failed: out of memory", so nobody can tell whether the working array or the small mixing buffer was refused, at which step, or how large it was. Setting TOLVANE_SCRYPT_TRACE to a non-empty value should put one line on stderr for each such refusal, giving the step and the size, and nothing secret. The failure texts stay as they are. Also, a derivation that stops while the mixing buffer is being faulted in, with the working array already found short of memory, should fail as out of memory, not as aborted.

The function has one text for missing memory, built by `out_of_memory()`, and several quite different places return it. The working array can fail to map, and so can the mixing buffer with its scratch. Either can also map and then turn out to have no memory behind it when its pages are faulted in. The caller gets the same string each time, so someone diagnosing a machine where derivations fail cannot tell an address space limit from a host that has run out of pages.

The sizes make this worse, because the two regions differ so much. With `log2_n` = 18, `r` = 8 and `p` = 1, the working array is 268435456 bytes, while the mixing buffer and scratch together are 3072 bytes. A refusal of the first says that a quarter of a gigabyte was too much. A refusal of the second says that the process was already at its limit. Today both read "scrypt failed: out of memory".

There is also a case where the text is wrong. In the fill block, the result depends only on `filled`: `kOutOfMemory` gives `out_of_memory()` and anything else gives `aborted()`. The later failure block is more careful, because it uses `memory_missing`, read from `page_in.out_of_memory()`, to decide. The buffers are filled under `watched(page_in_buffers)`, and that stage probably also stops when the page-in threads find the memory missing; the monitor class should confirm this. If so, `scrypt_array_fill` returns `kStopped`, and the caller is told "aborted" although possibly nobody asked to stop.

The obvious way to add the detail is to extend the failure text, and I decide against it. The header documents the exact strings, and tests or callers probably compare them or pass them on to users. The detail is for whoever investigates a machine, not for whoever typed a password. An opt-in line on stderr serves that reader and leaves every result text alone. The program already reads `TOLVANE_SCRYPT_CORE` from the environment for tests and benchmarks, so a sibling named `TOLVANE_SCRYPT_TRACE` fits, with the same treatment of an empty value as unset.

`trace_wanted()` reads the variable once into a function-local static, whose initialisation is thread safe, so concurrent derivations that fail together are fine. Only `refused_memory()` calls it, so a derivation that succeeds does not touch the environment for this. The consequence is that setting the variable after the first refusal in a process has no effect, which the comment says. `refused_memory()` prints the step and the byte count, then returns `out_of_memory()`, so the text still comes from one place.

What the line contains matters in this code. The sizes follow from N, `r` and `p`, which are cost parameters and not secrets. The password, the salt and the contents of the buffers are never passed to the helper, so they cannot reach stderr by way of it. Each refusal is a single `fprintf` call, which keeps lines from parallel derivations readable.

In the fill block I need to know which region failed, so `region_filled` records whether the first fill succeeded before `filled` is reused for the buffers. When the working array is not filled on this thread, the first result is `kFilled`, so a later `kOutOfMemory` correctly belongs to the buffers. What the threads found is read before `release_region(false)`, because the header allows that question only before the release. After that, a finding by the threads comes first, a plain stop gives `aborted()`, and the remaining two cases name the array or the buffers.

That order has one visible effect beyond the trace. If the caller's monitor says stop during the buffer fill, and a page-in thread has also found no memory, the call now fails as out of memory where it used to say aborted. The later block already resolves the same tie that way, so both now agree. Where no thread was started, `page_in.out_of_memory()` should be false; the later block already asks it without a guard, so I rely on nothing new.

With the example parameters and the variable set, a refused first mapping now prints "scrypt: out of memory mapping the working array (268435456 bytes)", and a refused second one prints "scrypt: out of memory mapping the mixing buffer and scratch (3072 bytes)". With the variable unset, both return the same failure as before and print nothing. The `buffer_size` check keeps calling `out_of_memory()` directly: a sum that does not fit in `size_t` has no byte count to print, the system was never asked, and callers check the resource caps first.

A test should run a child process under an address space limit with the variable set, then expect the unchanged failure text and one stderr line naming the array and its size. The same child without the variable should leave stderr empty. The corrected fill case is harder to provoke, since a thread must fail while the buffers are still being filled, so it probably needs a hook in the page-in code.

@@ -1,6 +1,7 @@
 #include "crypto/scrypt.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -49,6 +50,31 @@
 
 Status out_of_memory() { return fail("scrypt failed: out of memory"); }
 Status aborted() { return fail("scrypt failed: aborted"); }
+
+// Whether TOLVANE_SCRYPT_TRACE is set and not empty: each refusal of working
+// memory by the system then leaves a line on stderr. Asked only once a
+// derivation has been refused memory; the first answer holds for the life of
+// the process.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TOLVANE_SCRYPT_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// The failure for `size` bytes that the system refused at `step`. Its text is
+// the same for every step; the trace tells them apart. The sizes follow from
+// N, r and p alone, so the trace holds nothing secret.
+Status refused_memory(const char* step, size_t size) {
+  if (trace_wanted()) {
+    std::fprintf(stderr, "scrypt: out of memory %s (%zu bytes)\n", step, size);
+  }
+  return out_of_memory();
+}
+
+// The step at which the page-in threads, not this one, are refused memory.
+constexpr const char* kPageInBeside = "faulting in the working array beside the derivation";
 
 // One stage of a derivation that `whole` (may be null) watches: maps the
 // stage's fractions into [start, start + width) of the whole. While the
@@ -104,11 +130,11 @@
   const std::optional<size_t> buffer_size = checked_sum(*mixing_size, scratch_size);
   if (!buffer_size) return out_of_memory();
   const std::optional<ScryptArray> region = scrypt_array_map(*array_size);
-  if (!region) return out_of_memory();
+  if (!region) return refused_memory("mapping the working array", *array_size);
   const std::optional<ScryptArray> buffers = scrypt_array_map(*buffer_size);
   if (!buffers) {
     scrypt_array_unmap(*region);
-    return out_of_memory();
+    return refused_memory("mapping the mixing buffer and scratch", *buffer_size);
   }
   // The working array is faulted in ahead only for a derivation that runs
   // alone: each piece holds the process's memory-map lock, so concurrent
@@ -173,11 +199,19 @@
 
   ArrayFill filled =
       region_here ? scrypt_array_fill(*region, watched(page_in_region)) : ArrayFill::kFilled;
-  if (filled == ArrayFill::kFilled) filled = scrypt_array_fill(*buffers, watched(page_in_buffers));
+  const bool region_filled = filled == ArrayFill::kFilled;
+  if (region_filled) filled = scrypt_array_fill(*buffers, watched(page_in_buffers));
   if (filled != ArrayFill::kFilled) {
+    // Missing memory found by the threads stops the buffers' stage as a
+    // monitor would: what they found is read before the array is let go, so
+    // that the derivation fails as out of memory and not as aborted.
+    const bool memory_missing = page_in.out_of_memory();
     scrypt_array_unmap(*buffers);
     release_region(false);
-    return filled == ArrayFill::kOutOfMemory ? out_of_memory() : aborted();
+    if (memory_missing) return refused_memory(kPageInBeside, *array_size);
+    if (filled != ArrayFill::kOutOfMemory) return aborted();
+    if (!region_filled) return refused_memory("faulting in the working array", *array_size);
+    return refused_memory("faulting in the mixing buffer and scratch", *buffer_size);
   }
 
   auto* array = static_cast<uint32_t*>(region->base);
@@ -208,7 +242,7 @@
     const bool memory_missing = page_in.out_of_memory();
     discard_buffers();
     release_region(false);
-    return memory_missing ? out_of_memory() : aborted();
+    return memory_missing ? refused_memory(kPageInBeside, *array_size) : aborted();
   }
   release_region(true);
   completed = pbkdf2_sha256(password, std::span<const uint8_t>(mixing, *mixing_size), 1, out,
